The script of spell 501 spells out the trails, impacts and debris inside its one DrawFrame, next to the timing of the spell. Their record fields share one scope, so they carry prefixes such as kT, kI and kD, and impacts store a picture number already moved on by 3 while trails and debris store the plain one. That makes the script hard to follow and easy to break. Each of these three particle kinds should be readable on its own, with one shared picture convention. The animation must look exactly as before, including its random draws and drawing order.

DrawFrame of CSpell_00501 does two jobs at once. It decides when things happen, and it also defines how three kinds of leftover particle are laid out, born, drawn and aged: the trails, the impacts and the debris. A comet's landing shows the mixture best, because freeing the comet is followed at once by the field-by-field filling of an impact and of 24 debris records. I want the script to say what happens, and each particle kind to say how it behaves.

The field names are the first symptom. An unscoped enum puts its names into the enclosing scope, so the orbiters' kScale, kStrength and kPicture block any other record from using the same names in that function. That is why the trails have kTScale, the impacts have kIStrength and the debris has kDPicture. The separate enums start at 1 and borrow kAge from the orbiters' enum. A wrong prefix still compiles and silently reads another field of the ten-int record.

The second symptom is the picture number. Trails and debris keep the number of the orb they came from and add 3 when they are drawn. An impact stores the comet's number plus 3 at birth, and its loop then adds 3 again for the outer glow. The present code needs a three-line comment to warn about this difference. Somebody who copies a line from one loop to another gets the wrong picture, and the compiler has no way to notice.

The shared kit already has a form for this. Helpers such as column, shards and swell each live in a namespace with a Spawn and a Play over a Pool, and most state their record layout in a comment above. I follow that form with orb_trail, comet_impact and comet_debris. Inside its own namespace each enum can start at kAge and use plain names, so the prefixes for these three kinds disappear without any new mechanism.

I keep the three namespaces in the anonymous namespace of this source file instead of offering them to the kit. The kit holds layers that recur between scripts, while these shapes are written for 501, and I see no sign that another spell needs them. Nothing outside the file has to declare or learn anything, and the class keeps its single DrawFrame override.

Keeping the trail and drawTrails lambdas and adding similar ones for impacts and debris would be a smaller step. It would shorten the loops, but all the enums would still share the function's scope, so the prefixes would have to stay. The lambdas also capture everything by reference, which hides what they depend on. Free functions show it in their parameters: comet_impact::Play takes the system and the pictures, while comet_debris::Play takes only the pictures, because KitDraw needs no system.

For the picture number I choose the convention that trails and debris already follow, so every record stores the number of the orb it came from. Two constants name the offsets: kOrbGlow is 3 and kOrbFlare is 6. For a comet with picture 10, the present code stores 13 in the impact and draws pictures[13] and pictures[16]. The new code stores 10 and draws pictures[10 + 3] and pictures[10 + 6], so the same two pictures reach the screen.

That is the one value in the work area that changes: int 6 of an impact record holds the comet's number instead of that number plus 3. In the lines I am replacing, only the impact loop reads it, and that loop changes together with the spawn. Nothing else probably depends on it, since the record belongs to this script's own pool, but a quick search for readers of that range is worth doing.

The random draws need the most care. All scripts use dx_get_rand, so taking values in another order would change the picture even if every formula stayed right. The impact draws its size and then its angle, and only when its pool has a free record. Each debris record then draws x, y, the two speeds, strength, scale and angle. I keep those sequences and still spawn the impact before the debris, and the Spawn comments state the order for whoever changes them next.

The drawing order matters too, because layers blend over each other. Impacts are drawn first, then the comets' trails, then the comets, and finally the debris. Impacts spawned by a landing comet are therefore first drawn in the next frame, whereas its debris is drawn in the same frame. The calls to Play stand exactly where the loops stood, so both facts hold. The orbiters' trails likewise remain behind the orbiters.

Blend modes deserve the same attention. The impact sets additive blending once and relies on it for three DrawXY calls, and the debris sets it before each KitDraw. Both arrangements move over unchanged. I do not replace them with AddXYF or AddDraw, even though those look similar, because AddDraw goes through the shaken draw and the debris is meant to stay on the kit's unshaken one.

The lifetimes also stay as they are. A trail starts at strength 255 and loses 25 per draw, so its eleventh draw is at strength 5, after which the value is -20 and the record is freed. Under the new Play the same steps give the same result. Impacts and debris are not freed today when their strength runs out, and I leave that alone, since freeing them would change which records later spawns take. A debris speed of -1000 still becomes -925 after one frame through integer division by 108.

The orbiters and the comets stay inside DrawFrame. They are tied to the timeline, as a comet's end is what triggers the impact and the debris, so splitting them off would spread the plot over more places. What remains of a landing is three short steps: free the comet, spawn the impact, spawn the debris. That reads as the event it is, and the shared at and the comet's picture number are the only things handed over.

A test should pin the output and not the structure. With a fixed random seed, running 501 frame by frame from frame 1 through the landings and the fading of the debris should give the same sequence of draw calls, pictures, strengths and blend modes before and after. The frame of a landing and the one after it are the most useful to compare, because they cover the spawn order, the picture offsets of 3 and 6, and the one-frame delay of the impact.

@@ -19,6 +19,112 @@
 // in order. Positions are mostly held in hundredths of a pixel and divided when drawn. The pools
 // reach index 2999, so the scalars at kScalar must lie outside that range.
 constexpr spark::Style kLanceBurst{ 2000, 4000, 5, 50, 120 };
+
+// What the orbs of 501 leave behind. Every record keeps the picture number of the orb it came from, and the
+// offsets to that orb's glow and flare are added only when it is drawn.
+constexpr int kOrbGlow = 3;
+constexpr int kOrbFlare = 6;
+
+/// A trail that stays where an orbiter or a comet has been and fades until it is freed: ints { age, x, y, scale
+/// (hundredths), strength, picture }.
+namespace orb_trail {
+enum : int { kAge, kX, kY, kScale, kStrength, kPicture };
+
+void Spawn(const Pool& pool, ScreenPoint at, int scale, int picture)
+{
+    if (int* p = pool.Spawn()) {
+        p[kX] = at.x;
+        p[kY] = at.y;
+        p[kScale] = scale;
+        p[kStrength] = 255;
+        p[kPicture] = picture;
+    }
+}
+
+void Play(const Pool& pool, const CSystem& system, const int* pictures)
+{
+    pool.ForEachLive([&](int* p) {
+        AddDraw(system, p[kX] / 100, p[kY] / 100, p[kScale] / 100.0, 0, pictures[p[kPicture] + kOrbGlow],
+            p[kStrength]);
+        ++p[kAge];
+        p[kStrength] -= 25;
+        // Age 0 frees the slot. From 255 in steps of 25, a trail is drawn 11 times, the last time at
+        // strength 5.
+        if (p[kStrength] < 0)
+            p[kAge] = 0;
+    });
+}
+} // namespace orb_trail
+
+/// The flat glow where a comet lands: ints { age, x, y, size (hundredths), angle (degrees), strength, picture }.
+namespace comet_impact {
+enum : int { kAge, kX, kY, kSize, kAngle, kStrength, kPicture };
+
+/// Draws the size and the angle, in that order.
+void Spawn(const Pool& pool, ScreenPoint at, int picture)
+{
+    if (int* p = pool.Spawn()) {
+        p[kX] = at.x;
+        p[kY] = at.y;
+        p[kSize] = dx_get_rand(33) + 66;
+        p[kAngle] = dx_get_rand(359);
+        p[kStrength] = 200;
+        p[kPicture] = picture;
+    }
+}
+
+void Play(const Pool& pool, const CSystem& system, const int* pictures)
+{
+    pool.ForEachLive([&](int* p) {
+        const int x = p[kX] / 100, y = p[kY] / 100, size = p[kSize], age = p[kAge];
+        const double angle = Deg(p[kAngle]);
+        // One Blend call serves the three draws below it, as the mode stays set until it is changed.
+        Blend(DX_BLEND_ADD, p[kStrength]);
+        DrawXY(system, x, y, size / 100.0, size / 200.0, angle, pictures[1]);
+        DrawXY(system, x, y, size / 25.0, size / 50.0, angle, pictures[p[kPicture] + kOrbGlow]);
+        DrawXY(system, x, y, size / 20.0 + 0.1 * age, size / 60.0 + 0.033 * age, angle,
+            pictures[p[kPicture] + kOrbFlare]);
+        ++p[kAge];
+        p[kStrength] -= 6;
+    });
+}
+} // namespace comet_impact
+
+/// The debris a landing comet throws up: ints { age, x, y, x speed, y speed, strength, scale (hundredths), angle
+/// (degrees), picture }.
+namespace comet_debris {
+enum : int { kAge, kX, kY, kSpeedX, kSpeedY, kStrength, kScale, kAngle, kPicture };
+
+/// Spawns 24 around the point; each draws x, y, both speeds, strength, scale and angle, in that order.
+void Spawn(const Pool& pool, ScreenPoint at, int picture)
+{
+    pool.Spawn(24, [&](int* p) {
+        p[kX] = at.x + 100 * (60 - dx_get_rand(120));
+        p[kY] = at.y + 100 * (40 - dx_get_rand(80));
+        p[kSpeedX] = 300 - dx_get_rand(600);
+        p[kSpeedY] = -dx_get_rand(1400) - 400;
+        p[kStrength] = dx_get_rand(128) + 128;
+        p[kScale] = dx_get_rand(14) + 2;
+        p[kAngle] = dx_get_rand(359);
+        p[kPicture] = picture;
+    });
+}
+
+void Play(const Pool& pool, const int* pictures)
+{
+    pool.ForEachLive([&](int* p) {
+        Blend(DX_BLEND_ADD, p[kStrength]);
+        KitDraw(p[kX] / 100, p[kY] / 100, p[kScale] / 100.0, Deg(p[kAngle]), pictures[p[kPicture] + kOrbGlow]);
+        ++p[kAge];
+        p[kX] += p[kSpeedX];
+        p[kY] += p[kSpeedY];
+        p[kStrength] -= 4;
+        // The upward speed decays towards 0 and does not turn, so debris rises and hangs instead of
+        // falling back.
+        p[kSpeedY] = p[kSpeedY] * 100 / 108;
+    });
+}
+} // namespace comet_debris
 
 } // namespace
 
@@ -163,35 +269,10 @@
         ring = int(Grow(ring, 128, 100, 1'000'000));
     }
 
-    // Orbiters: ints { age, centre x, centre y, radius, angle, strength, scale, picture, turn }; trails: { age, x,
-    // y, scale, strength, picture }.
+    // Orbiters: ints { age, centre x, centre y, radius, angle, strength, scale, picture, turn }.
     enum : int { kAge, kCx, kCy, kRadius, kAngle, kStrength, kScale, kPicture, kTurn };
-    enum : int { kTx = 1, kTy, kTScale, kTStrength, kTPicture };
     const Pool orbiters(AnimWork, 0, 99);
     const Pool trails(AnimWork, 100, 999);
-    // Takes the pool as a parameter because orbiters and comets leave the same kind of trail in
-    // separate ranges.
-    const auto trail = [&](const Pool& pool, ScreenPoint at, int scale, int picture) {
-        if (int* t = pool.Spawn()) {
-            t[kTx] = at.x;
-            t[kTy] = at.y;
-            t[kTScale] = scale;
-            t[kTStrength] = 255;
-            t[kTPicture] = picture;
-        }
-    };
-    const auto drawTrails = [&](const Pool& pool) {
-        pool.ForEachLive([&](int* t) {
-            AddDraw(
-                *system, t[kTx] / 100, t[kTy] / 100, t[kTScale] / 100.0, 0, pictures[t[kTPicture] + 3], t[kTStrength]);
-            ++t[kAge];
-            t[kTStrength] -= 25;
-            // Age 0 frees the slot. From 255 in steps of 25, a trail is drawn 11 times, the last
-            // time at strength 5.
-            if (t[kTStrength] < 0)
-                t[kAge] = 0;
-        });
-    };
     // Frames 3, 6 and so on to 24 give eight orbiters. At 45 degrees per slot they close the
     // circle, and j / 3 gives them pictures 10 to 12.
     if (f < 25 && f % 3 == 0) {
@@ -209,7 +290,7 @@
     }
     // Drawn before the orbiters so that the trails lie behind them; a trail left in this frame
     // first shows in the next.
-    drawTrails(trails);
+    orb_trail::Play(trails, *system, pictures);
     orbiters.ForEachLive([&](int* p) {
         const int i = orbiters.Number(p);
         const ScreenPoint at = Polar(p[kCx], p[kCy], p[kAngle], kRadiansPerDegree, p[kRadius]);
@@ -227,7 +308,7 @@
             p[kScale] = std::min(p[kScale] * 130 / 100, 3000);
         }
         // The floor of 40 matches the resting orbiter's size; two thirds of 40 would be 26.
-        trail(trails, at, CSystem::Max(p[kScale] * 2 / 3, 40), p[kPicture]);
+        orb_trail::Spawn(trails, at, CSystem::Max(p[kScale] * 2 / 3, 40), p[kPicture]);
     });
 
     AddDraw(*system, cx, cy, 1.25, Deg(25 * f), pictures[2], 400 - 24 * f);
@@ -236,10 +317,6 @@
     enum : int { kAx = 1, kAy, kCRadius, kCAngle, kCScale, kCStep, kCTurn, kCScaleStep, kCPicture };
     const Pool comets(AnimWork, 1000, 1099);
     const Pool cometTrails(AnimWork, 1100, 1999);
-    // Impacts: ints { age, x, y, size, angle, strength, picture }; debris: { age, x, y, x speed, y speed, strength,
-    // scale, angle, picture }.
-    enum : int { kIx = 1, kIy, kISize, kIAngle, kIStrength, kIPicture };
-    enum : int { kDx = 1, kDy, kDvx, kDvy, kDStrength, kDScale, kDAngle, kDPicture };
     const Pool impacts(AnimWork, 2000, 2099);
     const Pool debris(AnimWork, 2100, 2999);
     // Seven comets, at frames 48, 52 and so on to 72.
@@ -265,19 +342,9 @@
             }
         }
     }
-    impacts.ForEachLive([&](int* p) {
-        const int x = p[kIx] / 100, y = p[kIy] / 100, size = p[kISize], age = p[kAge];
-        const double angle = Deg(p[kIAngle]);
-        // One Blend call serves the three draws below it, as the mode stays set until it is
-        // changed.
-        Blend(DX_BLEND_ADD, p[kIStrength]);
-        DrawXY(*system, x, y, size / 100.0, size / 200.0, angle, pictures[1]);
-        DrawXY(*system, x, y, size / 25.0, size / 50.0, angle, pictures[p[kIPicture]]);
-        DrawXY(*system, x, y, size / 20.0 + 0.1 * age, size / 60.0 + 0.033 * age, angle, pictures[p[kIPicture] + 3]);
-        ++p[kAge];
-        p[kIStrength] -= 6;
-    });
-    drawTrails(cometTrails);
+    // Impacts and trails come before the comets, so both lie behind them.
+    comet_impact::Play(impacts, *system, pictures);
+    orb_trail::Play(cometTrails, *system, pictures);
     comets.ForEachLive([&](int* p) {
         const ScreenPoint at = Polar(p[kAx], p[kAy], p[kCAngle], kRadiansPerDegree, p[kCRadius]);
         AlphaDraw(*system, at.x / 100, at.y / 100, p[kCScale] / 100.0, 0, pictures[p[kCPicture]], 255);
@@ -286,45 +353,17 @@
         p[kCRadius] += p[kCStep];
         p[kCAngle] += p[kCTurn];
         p[kCScale] += p[kCScaleStep];
-        trail(cometTrails, at, p[kCScale], p[kCPicture]);
+        orb_trail::Spawn(cometTrails, at, p[kCScale], p[kCPicture]);
         // From 90000 in steps of 4500 the radius is exactly 0 on the 21st draw, so the comet is
         // seen on its anchor before it is freed, and the impact lands on that same point.
         if (p[kCRadius] >= 0)
             return;
         p[kAge] = 0;
-        if (int* i = impacts.Spawn()) {
-            i[kIx] = at.x;
-            i[kIy] = at.y;
-            i[kISize] = dx_get_rand(33) + 66;
-            i[kIAngle] = dx_get_rand(359);
-            i[kIStrength] = 200;
-            // Already moved on by 3, and the impact loop adds 3 again for its outer glow: comet
-            // picture 10 uses 13 and 16 here. Debris keeps the comet's own number and adds 3 when
-            // drawn.
-            i[kIPicture] = p[kCPicture] + 3;
-        }
-        debris.Spawn(24, [&](int* d) {
-            d[kDx] = at.x + 100 * (60 - dx_get_rand(120));
-            d[kDy] = at.y + 100 * (40 - dx_get_rand(80));
-            d[kDvx] = 300 - dx_get_rand(600);
-            d[kDvy] = -dx_get_rand(1400) - 400;
-            d[kDStrength] = dx_get_rand(128) + 128;
-            d[kDScale] = dx_get_rand(14) + 2;
-            d[kDAngle] = dx_get_rand(359);
-            d[kDPicture] = p[kCPicture];
-        });
-    });
-    debris.ForEachLive([&](int* d) {
-        Blend(DX_BLEND_ADD, d[kDStrength]);
-        KitDraw(d[kDx] / 100, d[kDy] / 100, d[kDScale] / 100.0, Deg(d[kDAngle]), pictures[d[kDPicture] + 3]);
-        ++d[kAge];
-        d[kDx] += d[kDvx];
-        d[kDy] += d[kDvy];
-        d[kDStrength] -= 4;
-        // The upward speed decays towards 0 and does not turn, so debris rises and hangs instead
-        // of falling back.
-        d[kDvy] = d[kDvy] * 100 / 108;
-    });
+        comet_impact::Spawn(impacts, at, p[kCPicture]);
+        comet_debris::Spawn(debris, at, p[kCPicture]);
+    });
+    // After the comets, so debris shows in the very frame its comet lands.
+    comet_debris::Play(debris, pictures);
 
     // Fades from 150 to 10 over the frames in which the orbiters are released.
     if (f >= 25 && f <= 39)
